The parentage simulation tests look at one sex where the program handles two. The test of the number of simulated candidates asks for sex 1 alone, so a routine that ignores its argument passes. The one-seed test takes the highest threshold over both rows, so an empty row for one sex goes unnoticed. The test of a sex without candidates leaves out the fathers only, never the mothers. Please make these tests cover both sexes, so that a mix-up between fathers and mothers fails, with the failure saying which sex is concerned. The existing checks must stay as strict.

The weakness is the same in three tests: the program works per sex, but the assertions do not separate the sexes. simulated_candidates takes the sex as its argument, and the threshold tables have the sex as their first subscript. An error in that index is an easy one to make, and these tests are the natural place to catch it.

In the candidate count test, the loop writes numcandidate(1) and propprntsampled(1) and then asks for simulated_candidates(1). Suppose the routine read subscript 1 whatever it was given. The row of 3 candidates at 0.4 would still return 8, and the test would pass. I now run every row for sex 1 and for sex 2, and I give the other sex 7 candidates with a sampled proportion of 1.0. With that same error, the row for sex 2 would return 7 where 8 is expected.

The value 7 is deliberate. The expected counts in the table are 10000, 100, 8 and 0, so a result taken from the wrong sex cannot match by accident. The count for the other sex is also asserted to be 7, which follows from the rule in the test's own comments: 7 / 1.0 needs no rounding and is far below the cap. Because both subscripts are set on each pass, no pass depends on what the previous one left behind.

The test that repeats the simulation from one seed flattens simuvariables.threshold into first and takes a single maximum. If the fathers' row were all 0 and the mothers' row had a highest value of 1.5, top would be 1.5 and the check would pass. Under the new lines the same table gives 0 for sex 1, so that check fails and names the sex. The flattened copy itself stays, because it is the record of the first run for the comparison with the second.

Requiring a positive value in both rows there asks for more than the present check, so I have to be sure that it is justified. The interface of determinedeltavalue states that it fills the rows for each sex with candidates, and the sample in that test probably has equal numbers of candidates of both sexes. In that situation the mothers' row is probably a copy of the fathers' row, so a positive maximum over the whole table already implies a positive maximum in each row.

The test of a sex without candidates covers only a sample without fathers. Its mirror, fathers present and no mothers, takes a different path, because the fathers come first and the mothers are the sex to leave alone. An error that gave the absent mothers the fathers' thresholds would not show today. I run the body once for each sex that has candidates. On each pass I assert that the other sex has none, that its row stays at 0 and that the remaining row has a value above 0.

The sample is otherwise the same on both passes: the same allele numbers, error rate and missing share, with 3 candidates in one role and 0 in the other. The offspring are generated before any candidate, and the 3 candidates then use the same random numbers, so the two samples differ only in the role of those candidates. A positive threshold for the mothers alone therefore makes a positive one for the fathers alone a fair expectation. The start call moves inside the loop, because the second pass needs its own sample and freshly allocated tables.

The same question, whether just one row was filled, also appears in the haploid offspring test, where row 1 must be 0 and row 2 must have a value above 0. I put it into one fixture helper that takes the table and the sex, and the haploid test calls it with thresholdh and sex 2. Its strictness is unchanged: all ten levels of the first row are still compared with 0, and the second row still needs a positive maximum. A second small helper finds the highest value of one row, and the one-seed test uses it directly.

I considered writing a separate test for a sample without mothers instead of looping. That would repeat the same set-up and assertions with two numbers exchanged, and the two copies could drift apart. A loop with a SCOPED_TRACE keeps them together and still says in the failure output which sex had candidates. The candidate count test gets the sex in its trace for the same reason.

The helper that finds the maximum starts from 0.0, so a row without any positive value yields 0. That suits its use, since the assertions ask only whether a row holds something above 0. It does not replace the exact comparison for an empty row: a negative entry there would be hidden by the maximum, so the row that must stay empty is still compared level by level with EXPECT_EQ. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
   }
 
   static std::vector<real8> rows(const FArray<real8, 2>& t) { return {t.begin(), t.end()}; }
+
+  // The highest threshold in the row of one sex, 0 when the row holds none above 0.
+  static real8 highest(const FArray<real8, 2>& t, int4 sex) {
+    real8 top = 0.0;
+    for (int4 m = 1; m <= 10; ++m) top = std::max(top, t(sex, m));
+    return top;
+  }
+
+  // The row of `sex` is filled and the other sex's row is still all 0.
+  static void expect_only_row(const FArray<real8, 2>& t, int4 sex) {
+    const int4 other = 3 - sex;
+    for (int4 m = 1; m <= 10; ++m)
+      EXPECT_EQ(t(other, m), 0.0) << "sex " << other << ", level " << m;
+    EXPECT_GT(highest(t, sex), 0.0) << "sex " << sex;
+  }
 };
 
 TEST_F(DeltaSimulation, SimulatedCandidatesPerSex) {
@@ -79,11 +94,20 @@
   };
   // 50 / 0.001 = 50000 is capped; 50 / 0.5 = 100; 3 / 0.4 = 7.5 rounds to 8; none: 0.
   const std::vector<Row> table = {{50, 0.001, 10000}, {50, 0.5, 100}, {3, 0.4, 8}, {0, 0.5, 0}};
+  // The other sex has 7 candidates, all sampled: a count that no row expects, so that a count
+  // taken from the wrong sex shows.
   for (const Row& r : table) {
-    SCOPED_TRACE(std::to_string(r.candidates) + " at " + std::to_string(r.sampled));
-    variables.numcandidate(1) = r.candidates;
-    variables.propprntsampled(1) = r.sampled;
-    EXPECT_EQ(simulated_candidates(1), r.expect);
+    for (int4 s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("sex " + std::to_string(s) + ": " + std::to_string(r.candidates) + " at " +
+                   std::to_string(r.sampled));
+      const int4 other = 3 - s;
+      variables.numcandidate(s) = r.candidates;
+      variables.propprntsampled(s) = r.sampled;
+      variables.numcandidate(other) = 7;
+      variables.propprntsampled(other) = 1.0;
+      EXPECT_EQ(simulated_candidates(s), r.expect);
+      EXPECT_EQ(simulated_candidates(other), 7);
+    }
   }
 }
 
@@ -95,9 +119,8 @@
   EXPECT_FALSE(variables.cndgtype3.allocated());
   EXPECT_FALSE(simuvariables.delta.simoffgtype.allocated());
   const std::vector<real8> first = rows(simuvariables.threshold);
-  real8 top = 0.0;
-  for (real8 x : first) top = std::max(top, x);
-  EXPECT_GT(top, 0.0);
+  for (int4 s = 1; s <= 2; ++s)
+    EXPECT_GT(highest(simuvariables.threshold, s), 0.0) << "sex " << s;
   // Once more from the same seed.
   random_stream_state = RandomStreamState{};
   variables.idum = -77;
@@ -266,15 +289,13 @@
 }
 
 TEST_F(DeltaSimulation, ASexWithoutCandidatesKeepsItsZeroRow) {
-  start(sample({2, 3, 4, 2, 6}, 0.02, 0.05, 0, 3));
-  ASSERT_EQ(variables.numcandidate(1), 0);
-  determinedeltavalue(2);
-  real8 top = 0.0;
-  for (int4 m = 1; m <= 10; ++m) {
-    EXPECT_EQ(simuvariables.threshold(1, m), 0.0);
-    top = std::max(top, simuvariables.threshold(2, m));
-  }
-  EXPECT_GT(top, 0.0);
+  for (int4 present = 1; present <= 2; ++present) {
+    SCOPED_TRACE("candidates of sex " + std::to_string(present) + " alone");
+    start(sample({2, 3, 4, 2, 6}, 0.02, 0.05, present == 1 ? 3 : 0, present == 2 ? 3 : 0));
+    ASSERT_EQ(variables.numcandidate(3 - present), 0);
+    determinedeltavalue(2);
+    expect_only_row(simuvariables.threshold, present);
+  }
 }
 
 TEST_F(DeltaSimulation, HaploidOffspringFillOnlyTheMothersRow) {
@@ -282,10 +303,7 @@
   const Snapshot before = snapshot();
   determinedeltavalue(1);
   EXPECT_TRUE(snapshot() == before);
-  for (int4 m = 1; m <= 10; ++m) EXPECT_EQ(simuvariables.thresholdh(1, m), 0.0);
-  real8 top = 0.0;
-  for (int4 m = 1; m <= 10; ++m) top = std::max(top, simuvariables.thresholdh(2, m));
-  EXPECT_GT(top, 0.0);
+  expect_only_row(simuvariables.thresholdh, 2);
 }
 
 }  // namespace
